A video track whose sample table stores its sample sizes in the compact `stz2` box is refused today, even when that table is complete and agrees with the chunks. Such a file then needs a separate ffprobe run for a length and codec that its header already holds. Please have the movie header reader accept the compact table with its standard 4, 8 and 16 bit sizes. A compact table that is too short, counts no samples or uses another width should still be refused, as should a track with both kinds of size table. Files with a plain `stsz` table must get the same answer as now.

The refusal sits in `read_sample_table`. It asks for exactly one `stsz` box and also returns false when `count(table, box_type("stz2"))` is not zero. A track with only a compact table fails on the missing `stsz`, and a track with both tables fails on the count. `read_movie_video` answers nullopt for a file it does not follow, and its caller then probes that file with ffprobe. The result is therefore not wrong today, but the in-process reader gives up on a table that it could check with a few more lines.

The function needs very little from the size table. It takes the number of samples, makes sure the entries fit in the box, and compares the number with what `chunked_samples` derives from the chunks. The individual sizes are never used. In both boxes the sample count is the 32-bit value at offset 8 and the entries start at offset 12. The difference is in the four bytes at offset 4: `stsz` holds one common size there, or zero when each sample has its own 32-bit entry, while `stz2` holds three reserved bytes and then the width of an entry in bits.

So I want one function, `counted_samples`, that takes the box with its type and works out the bits per sample: 32 for a plain table with separate sizes, 0 for a plain table with a common size, and the stated width for a compact one. A single length check then covers every case. The alternative is a second branch inside `read_sample_table` with its own count and length test, but that repeats the zero check and the minimum size check and makes an already long function longer.

Choosing between the two boxes is the same question the function already answers for `stco` and `co64`: exactly one box, of either type. I put that rule into a small helper, `only_of`, which returns the whole `Box` so that the type is still known afterwards, and I use it for both pairs. For the chunk offsets the rule does not change: the two counts must still add up to one, and the entry size is still 4 for `stco` and 8 for `co64`. For the sizes, two tables of one kind or one of each are refused, as they are now.

The 4-bit width needs care, because two sizes share a byte and an odd count leaves half a byte unused. The length therefore has to round up, which `(samples * bits + 7) / 8` does. Take a compact table with width 4 and 5 samples in a body of 15 bytes. Today it is refused whatever it contains. With the new code the entries need (20 + 7) / 8 = 3 bytes, 12 + 3 is 15, and the count of 5 goes on to the comparison with the chunks. With a body of 14 bytes the table is too short and is still refused.

The plain table keeps its outcome. With a common size of zero and 3 samples, the present test asks for 12 + 3 * 4 = 24 bytes; the new one asks for 12 + (96 + 7) / 8, which is also 24. With a nonzero common size the bits are 0, the rounding gives 0, and only the 12 leading bytes are needed, as before. The count comes from a 32-bit field, so multiplying it by at most 32 cannot overflow a `uint64_t`.

The last comparison changes its form slightly. `samples` becomes an optional, so two optionals are compared instead of an optional and a number. Because the function returns earlier when `samples` is empty, an empty answer from `chunked_samples` can never compare equal, and a malformed chunk table still yields false.

A test should take a good file, replace its size table with a compact one in each of the three widths, and expect the same length and codec as before. It should include an odd sample count at width 4, plus refusals for a table one byte short, a width of 0 or 32, a count of zero, and both tables together. How ffprobe treats the compact table should be confirmed on such a file too, since the answers have to agree; I expect they do, because the sizes probably play no part in the reported length.

@@ -98,6 +98,14 @@
     if (count(boxes, type) != 1) return std::nullopt;
     return std::find_if(boxes.begin(), boxes.end(), [type](const Box& b) { return b.type == type; })
         ->body;
+}
+
+// The one box among `boxes` that has either type; nullopt when there is none or more than one.
+std::optional<Box> only_of(const std::vector<Box>& boxes, uint32_t one, uint32_t other) {
+    if (count(boxes, one) + count(boxes, other) != 1) return std::nullopt;
+    return *std::find_if(boxes.begin(), boxes.end(), [one, other](const Box& b) {
+        return b.type == one || b.type == other;
+    });
 }
 
 // The children of the one box of `type` among `boxes`.
@@ -201,6 +209,26 @@
     return sum;
 }
 
+// The number of samples in a sample size table. The plain table ('stsz') holds 32 bits for each
+// sample, or nothing when all share one size; the compact one ('stz2') holds 4, 8 or 16 bits
+// for each. Nullopt for no samples, another width or a table too short for its count.
+std::optional<uint64_t> counted_samples(const Box& sizes) {
+    const Bytes body = sizes.body;
+    if (body.size() < 12) return std::nullopt;
+    const uint64_t samples = be32(body, 8);
+    if (samples == 0) return std::nullopt;
+    uint64_t bits = 0;  // per sample
+    if (sizes.type == box_type("stz2")) {
+        bits = body[7];
+        if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    } else if (be32(body, 4) == 0) {
+        bits = 32;
+    }
+    // Two 4-bit sizes share a byte; an odd last one still takes a whole byte.
+    if (body.size() < 12 + (samples * bits + 7) / 8) return std::nullopt;
+    return samples;
+}
+
 // The number of samples the chunk table describes: every chunk offset table entry with the
 // samples per chunk of its sample-to-chunk run.
 std::optional<uint64_t> chunked_samples(Bytes stsc, Bytes chunk_offsets, uint64_t offset_size) {
@@ -224,8 +252,8 @@
 }
 
 // The sample table: the first sample entry's fourcc and size, the time-to-sample sum, and a
-// check that the sample sizes and chunks describe the same number of samples (ffmpeg leaves a
-// track's edits unapplied otherwise).
+// check that the sample sizes, plain or compact, and the chunks describe the same number of
+// samples (ffmpeg leaves a track's edits unapplied otherwise).
 bool read_sample_table(const std::vector<Box>& table, VideoTrack& track) {
     const auto stsd = only(table, box_type("stsd"));
     if (!stsd || stsd->size() < 8 || be32(*stsd, 4) != 1) return false;
@@ -241,18 +269,15 @@
     if (!samples_duration) return false;
     track.samples_duration = *samples_duration;
 
-    const auto stsz = only(table, box_type("stsz"));
-    if (!stsz || stsz->size() < 12 || count(table, box_type("stz2")) != 0) return false;
-    const uint64_t samples = be32(*stsz, 8);
-    if (samples == 0 || (be32(*stsz, 4) == 0 && stsz->size() < 12 + samples * 4)) return false;
-
-    const size_t stco = count(table, box_type("stco"));
-    const size_t co64 = count(table, box_type("co64"));
-    if (stco + co64 != 1) return false;
-    const auto offsets = only(table, box_type(stco == 1 ? "stco" : "co64"));
+    const auto sizes = only_of(table, box_type("stsz"), box_type("stz2"));
+    const auto samples = sizes ? counted_samples(*sizes) : std::nullopt;
+    if (!samples) return false;
+
+    const auto offsets = only_of(table, box_type("stco"), box_type("co64"));
     const auto stsc = only(table, box_type("stsc"));
     if (!offsets || !stsc) return false;
-    return chunked_samples(*stsc, *offsets, stco == 1 ? 4 : 8) == samples;
+    const uint64_t offset_size = offsets->type == box_type("stco") ? 4 : 8;
+    return chunked_samples(*stsc, offsets->body, offset_size) == samples;
 }
 
 // The edit list, if the track has one with entries.
